When a pen is dragged past the edge of the signing surface, its samples still arrive as touching, at positions outside the data range that the pad announces. A signature can therefore run on beyond the pad. A pen off the surface should count as lifted, its position should stay within the range at the nearest edge, and writing should resume when it comes back.

The event filter divides the pen's position by the current size of the surface and multiplies the result by `m_range`, but it never checks that the position lies on the surface. Qt normally keeps sending tablet moves to the widget that received the press, even after the pen has left it, so positions can be negative or larger than the surface. `touching` looks only at the event type, the pressure and the tip button, so such a sample still counts as ink. The header promises positions within the connected range, and the capture dialog probably scales by that range, so it would place these points outside its pad area.

Take a surface 400 wide and 100 high, connected at that size, with a range of 64000 x 16000. A move to (-10, 50) at pressure 0.5 now gives x = -1600, y = 8000, `touching` true and z = 512. With the new check it gives x = 0, y = 8000, `touching` false and z = 0. A move to (420, 50) now gives x = 67200 and will give 64000, also lifted.

Clamping the position alone would keep the numbers in range, but the pen would then draw a line along the border for as long as it moved outside. Dropping the outside samples is no better: the dialog would not learn that the stroke was interrupted, and would probably join the exit point to the re-entry point with a straight line. Reporting the pen as lifted fits the existing contract, because z is already 0 for a pen that does not touch. It also needs no state: the next sample on the surface is judged by its own pressure and buttons, so writing resumes there. The cost is that the piece between the last sample inside and the edge may not be drawn, which is small at the usual sample rate of a tablet.

The edges need care. A position exactly at the width or height maps to the end of the range today, and I keep that as touching by making both bounds inclusive. For positions on the surface the clamp returns the same coordinates and the scaling formula is the same, so their results do not change. The comparison has to use the surface's size now, as the scaling does, because after a resize the size at connection says nothing about where the edge is. A release outside the surface is already lifted, and only its position changes, to the nearest edge.

A test should drag from inside to beyond the left and right edges and expect z = 0 with x at 0 and 64000, then move back inside and expect a touching sample again. It should also pin (400, 100) as touching at 64000, 16000, and repeat one outside case after a resize. A release beyond the bottom edge should report y = 16000.

@@ -16,6 +16,18 @@
 PadControlFactory &factory() {
     static PadControlFactory installed;
     return installed;
+}
+
+// The far edges belong to the surface: they give the end of the data range.
+bool isOnSurface(const QPointF &pen, const QSizeF &surface) {
+    return pen.x() >= 0 && pen.x() <= surface.width() && pen.y() >= 0 &&
+           pen.y() <= surface.height();
+}
+
+// The pen's own position while it is on the surface, else the closest point of the edge.
+QPointF nearestOnSurface(const QPointF &pen, const QSizeF &surface) {
+    return QPointF(qBound(qreal(0), pen.x(), surface.width()),
+                   qBound(qreal(0), pen.y(), surface.height()));
 }
 }  // namespace
 
@@ -98,10 +110,15 @@
     const QSizeF surface = m_surface->size().expandedTo(QSize(1, 1));
     // With a range of 64000, x = 200 gives 32000 on a surface 400 wide, and 16000 once it is 800
     // wide.
-    const QPointF at(tablet->position().x() / surface.width() * m_range.width(),
-                     tablet->position().y() / surface.height() * m_range.height());
+    const QPointF pen = nearestOnSurface(tablet->position(), surface);
+    const QPointF at(pen.x() / surface.width() * m_range.width(),
+                     pen.y() / surface.height() * m_range.height());
+    // A pen dragged off the surface still sends its moves here. It counts as lifted at the edge,
+    // as on a pad that ends there, and touches again once it is back: at x = -10 it gives 0
+    // with z 0.
+    const bool onSurface = isOnSurface(tablet->position(), surface);
     // A pen that touches has z of at least 1, whatever pressure its driver reports.
-    const bool touching = type != QEvent::TabletRelease &&
+    const bool touching = type != QEvent::TabletRelease && onSurface &&
                           (tablet->pressure() > 0 || (tablet->buttons() & Qt::LeftButton));
     // Pressure 0.5 gives 512; a pen with its tip button down but no pressure gives 1.
     const qint32 z = touching ? qBound(1, int(std::lround(tablet->pressure() * 1023)), 1023) : 0;
